quorlan-diagrams accepts a results database by its file, but a folder's results only by the folder. Someone who gives `run1/beam_summary.out` or `run1/absolute_values.out` gets a failure about a path below that file. Naming either of these files should draw the folder that holds it, with the same default page location and the folder's name on the page. If a summary named this way is missing, the failure should give its own path.

In `run_diagrams`, `folder` comes from `folder_of(options.folder)` only when `is_results_database` recognises the argument. Anything else is taken as a folder as it stands, and `summary_path` is built by putting the summary's name behind it. Given `run1/beam_summary.out`, `folder` is that whole string, so `summary_path` should come out as `run1/beam_summary.out/beam_summary.out`. The run then fails on a path the user never typed, although the file they meant is right there. Shell completion makes this an easy argument to give, and a database is already named by its file.

The missing piece is small, because `folder_of` already turns a file into its folder prefix. I need a test for whether the argument names one of the two files this run reads in the folder case, and I can then send it through the same branch as a database. With `run1/beam_summary.out`, `folder` becomes `run1/` and `summary_path` becomes `run1/beam_summary.out`. With a bare `absolute_values.out`, `folder_of` finds no slash and returns an empty string, which means the working folder. The default page path is built from `folder` too, so `diagrams.html` lands beside the results without further work.

I considered treating any argument that is not a directory as a file in the wanted folder. That would draw a neighbouring folder for a mistyped or unrelated name, which is worse than failing. I also leave out the other result files: someone who names `BM1.out` may expect just that curve, and this run does not read it. Matching the last part of the path against `output_name` for the two slots keeps the rule narrow and takes the names from where they are defined.

A folder may itself be called `beam_summary.out`, and it has to keep working as a folder, so the check asks `is_directory` and not just the name. I prefer that to requiring a regular file, because a missing `run1/beam_summary.out` then still resolves to `run1/`, and the failure names the path the user gave. The error code overload keeps an unreadable parent from throwing a filesystem exception here; opening the file then reports the cause. A database is still recognised first, whatever its name.

The page's name has to follow as well. `shown_folder(options.folder)` would show the file's path as if it were a folder, so it should receive `folder`. For an ordinary folder the two strings are equal, so its shown name does not move, and a database keeps its file name. For `run1/` the result is probably the folder's real name, `run1`, which is worth checking. Tests should pin down both file names, a bare name in the working folder, a directory called `beam_summary.out`, and the path in the message for a missing summary.

@@ -60,6 +60,22 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Whether `path` names one of the two files that are read from a folder, so that the folder around
+// it is meant: a shell completes a name that far, and a database is named by its file too. What
+// the file holds is not looked at; the reading tells whether it is any good.
+bool names_result_file(const std::string& path) {
+  std::filesystem::path named(path);
+  std::string last = named.filename().string();
+  if (last != output_name(output_slot::beam_summary) &&
+      last != output_name(output_slot::absolute_values)) {
+    return false;
+  }
+  // A folder may bear such a name and is then drawn as any other. A missing file still counts, so
+  // that the failure names a path in its folder and not one below the file.
+  std::error_code failed;
+  return !std::filesystem::is_directory(named, failed);
+}
+
 // The folder as the user named it, or by its real name when that name says
 // only where it is ("", ".", "..", "sub/."), so that the page says which folder it drew.
 std::string shown_folder(const std::string& folder) {
@@ -81,7 +97,10 @@
 
 void run_diagrams(const diagrams_options& options) {
   bool database = !options.folder.empty() && is_results_database(options.folder);
-  std::string folder = database ? folder_of(options.folder) : options.folder;
+  // A result file stands for the folder that holds it: the files read, the page's default place
+  // and the name it shows all follow from `folder`.
+  bool by_file = database || names_result_file(options.folder);
+  std::string folder = by_file ? folder_of(options.folder) : options.folder;
   std::string summary_path = in_folder(folder, output_name(output_slot::beam_summary));
   // Stays empty for a database; it is dereferenced only on the path that reads the summary.
   std::optional<grid_index> grids;
@@ -108,7 +127,8 @@
   structure_model structure = make_structure_model(members, options.view);
   output_file page_file(options.page_path.empty() ? in_folder(folder, "diagrams.html")
                                                   : options.page_path);
-  std::string name = database ? options.folder : shown_folder(options.folder);
+  // A database is shown by its file, a folder as a folder even when one of its files was named.
+  std::string name = database ? options.folder : shown_folder(folder);
   page_source source{database ? page_source::database : page_source::folder, name};
   page_file.write(
       make_page(overview, source, {options.units, options.combinations, &structure, &jobs}));
